Setting TAVIK_SHOTS gives a picture of the overflow chart's window, but the tiny blocking answer and the table of channels, whose number style is checked in the same test program, leave no picture. Somebody who wants to see how those numbers look in each locale has to run the planner by hand. With TAVIK_SHOTS set, those two should be saved per locale as well, under names that tell them apart. A picture that cannot be written should fail the test and name the file, because today it is silently missing. Without the variable, the tests should behave as they do now.

TAVIK_SHOTS names a folder, and at present one place reads it: the end of overflowAxisLabels. When the variable is set, that test grabs the planner and saves it as overflow-axis- followed by the locale's name and .png. answerAndTable checks the same number style in the large answer and in the table, but it ends with its last QCOMPARE and saves nothing. The pictures therefore cover one of the three places where these numbers reach the window.

There is a second weakness in the same statement. The bool that save returns is discarded. If TAVIK_SHOTS names a folder that does not exist, save fails, the test passes, and the only sign is that no file appears. A developer who sets the variable wants the pictures, so a silent miss is the wrong outcome.

I could copy the TAVIK_SHOTS block into answerAndTable twice, but then three places would build the file name and each would need its own check of the save. I prefer one member function, shoot, which takes a name and a locale, reads the variable, builds the path and saves. The existing picture goes through it too and keeps its name, so anyone who already collects overflow-axis- files finds them where they were.

A picture needs the planner laid out and drawn. overflowAxisLabels already does this: it resizes the window to 1000 by 700, shows it, waits until it is exposed and runs five rounds of events. answerAndTable reads its widgets' texts and its model, and in the lines I touch it does not show the planner. I move those steps into a function draw, which both overflowAxisLabels and shoot call, so that every picture is requested at the same size.

draw returns a bool and does not use QVERIFY itself, because QVERIFY in a helper returns only from the helper. overflowAxisLabels has to stop when the window is never exposed, as it does today, since reading the scene afterwards makes no sense. With QVERIFY(draw()) in the test itself, that early return is kept. The grab of the chart's view stays in the test, because it serves the reading of the scene's text items and not the picture.

In shoot, by contrast, I do use QVERIFY2, with the file's path as the message. A failed save then marks the row as failed while the calling test goes on. That suits answerAndTable: the first picture is taken halfway, and a folder that cannot be written should not stop the check of the table's blocking values that follows. Creating the folder would be the alternative, but a mistyped path would then quietly produce a new folder somewhere, so I leave the folder to the person who names it.

The two new pictures belong at different moments. The blocking answer is on show only until goalBox is set to index 0 for the channels, so its picture has to be taken just before that line, after the check that the text ends in 5121e-19 behind the locale's mark. The table's picture comes after the comparison of the blocking column. Both follow the checks on what they show, as the overflow picture already does, so a picture shows a window whose numbers have been accepted.

Take TAVIK_SHOTS set to /tmp/shots, an existing folder, and a row whose locale's name() is de_DE. Under the present lines, the run leaves overflow-axis-de_DE.png and nothing from answerAndTable. Under the new lines, it also leaves blocking-answer-de_DE.png and channels-table-de_DE.png. The locale in the name keeps the rows from overwriting each other, and the prefix separates the two pictures of one row. If /tmp/shots does not exist, the present code passes without a word, while the new code fails and prints /tmp/shots/blocking-answer-de_DE.png as the first file it could not write.

With the variable unset or empty, shoot returns before it calls draw. This matters for answerAndTable, because an ordinary run then neither resizes nor shows the planner there, and its checks run under the same conditions as today. With the variable set, the planner is already visible when the second goal is chosen. I expect no difference in the answer from that, since the texts follow from the inputs, but a run with TAVIK_SHOTS set should confirm it. In overflowAxisLabels, draw runs a second time for the picture, which only repeats the same size and a few more rounds of events.

The pictures themselves need no comparison with stored images, because fonts differ between machines and the texts are already pinned exactly. What the tests should pin down is that a requested picture is really written, and the check on save does that. No existing check is dropped or weakened: the exposure check moves into the result of draw, and the expected texts remain as they are.

@@ -52,6 +52,36 @@
         QLineEdit* edit = p->field(name);
         QVERIFY2(edit, qPrintable(name));
         edit->setText(text);
+    }
+
+    // Shows the planner at one size and gives it a few rounds of events, so that what is read or
+    // grabbed afterwards reflects a layout. False when the window is never exposed; the caller
+    // decides what that means for its test.
+    bool draw() {
+        p->resize(1000, 700);
+        p->show();
+        if (!QTest::qWaitForWindowExposed(p)) {
+            return false;
+        }
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // TAVIK_SHOTS names an existing folder for pictures of the planner, to be looked at: each is
+    // saved there as NAME-LOCALE.png, for example "overflow-axis-de_DE.png". Without the variable
+    // this does nothing, and the planner is not even shown. A picture that was asked for but
+    // cannot be written fails the row, with the file's path as the message.
+    void shoot(const QString& name, const QLocale& locale) {
+        const QString shots = qEnvironmentVariable("TAVIK_SHOTS");
+        if (shots.isEmpty()) {
+            return;
+        }
+        QVERIFY2(draw(), qPrintable(name));
+        const QString file = shots + QLatin1Char('/') + name + QLatin1Char('-') + locale.name() +
+                             QStringLiteral(".png");
+        QVERIFY2(p->grab().save(file), qPrintable(file));
     }
 
     // Columns shared by the two window tests: the locale and its decimal mark, from which the
@@ -149,6 +179,8 @@
         // and the locale's mark.
         QVERIFY2(p.result()->text().endsWith(" 1" + mark + "5121e-19"),
                  qPrintable(p.result()->text()));
+        // Taken here, since the next goal replaces this answer.
+        shoot(QStringLiteral("blocking-answer"), locale);
         p.goalBox()->setCurrentIndex(0); // the channels for a loss
         set("loss", "0" + mark + "00001");
         QCOMPARE(p.status()->text(), QString());
@@ -164,6 +196,7 @@
         }
         QCOMPARE(blocking, (QStringList{"0" + mark + "000510986", "7" + mark + "29927e-5",
                                         "9" + mark + "124e-6", "1" + mark + "01378e-6"}));
+        shoot(QStringLiteral("channels-table"), locale);
     }
 
     // The overflow chart's log axis for a target of 0.001: its decades in
@@ -208,14 +241,9 @@
                                   "0" + mark + "01"};
         QCOMPARE(labels->categoriesLabels(), decades);
         // As drawn, beside the curves: the decades and no other exponent.
-        p->resize(1000, 700);
-        p->show();
-        QVERIFY(QTest::qWaitForWindowExposed(p));
-        // A few rounds of events and a grab of the view come before the scene is read, so that its
-        // text items reflect a layout and a render.
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::processEvents();
-        }
+        QVERIFY(draw());
+        // A grab of the view comes before the scene is read, so that its text items reflect a
+        // render as well as a layout.
         p.chart()->grab();
         QStringList drawn;
         for (QGraphicsItem* item : p.chart()->scene()->items()) {
@@ -232,11 +260,7 @@
             QVERIFY2(!text.contains(QLatin1Char('E')) && !text.contains(QLatin1String("e-0")),
                      qPrintable(text));
         }
-        // TAVIK_SHOTS names a folder for a picture of the chart, to be looked at.
-        if (const QString shots = qEnvironmentVariable("TAVIK_SHOTS"); !shots.isEmpty()) {
-            p->grab().save(shots + QStringLiteral("/overflow-axis-") + locale.name() +
-                           QStringLiteral(".png"));
-        }
+        shoot(QStringLiteral("overflow-axis"), locale);
     }
 };
 
